Most tests of the reopen channel set up a counter by hand, install an observer that discards the request, and spell out their own waits. Because only a number is kept, a channel that delivers the wrong request the right number of times still passes those tests, and a failed wait does not say what arrived. Let the tests share one way of recording and awaiting requests, check which requests came as well as how many, and report what was observed on failure. No existing check may become weaker.

Four of these tests begin with the same two steps: an `int` set to zero and an observer of the form `[&](Request) { ++reopens; }`. They then wait with `QTest::qWaitFor` and a small lambda that compares the counter with a literal. The test that sends capture, settings, quit and capture keeps a vector instead, but it repeats the same pattern of observer and wait. The repetition is tiresome to read, and it also hides a weakness in what the tests verify.

The weakness is that the counting observers leave their `Request` parameter unnamed and drop it. In the test where a witness observes while the receiver has stopped, the sender posts `Request::settings` and the test waits for `witnessed == 1`. If the witness were told `Request::quit` instead, the counter would still reach 1 and the wait would succeed. The test would pass although the witness was told something that nobody had posted.

The second shortcoming is the failure output. When `EXPECT_FALSE(QTest::qWaitFor([&] { return reopens > 1; }, 300))` fails, GoogleTest prints the expression and the fact that it was true. It does not say whether two or three requests arrived, or of which kind. Only the test that compares `requests` with `sent` prints the contents, and it does so only if its size wait has passed first.

I therefore want one small class, `ObservedRequests`, which installs itself as the observer of a channel and appends each request to a vector. Two operations cover what the tests do. `become` waits up to 5000 milliseconds until the recorded list equals the expected one, and `remain` looks for a bounded time and succeeds if the list has not departed from the expected one. Both return a `testing::AssertionResult`, so a failure can state the number of observed requests and print them.

A smaller step would be a shared counter with the same two waits. It would remove the repetition but keep the blind spot, because the number 1 says nothing about the kind of request. Comparing whole lists costs no more at the call sites: `become({Request::capture})` is as short as a count and says more. It also lets the test with four requests use the same class, since `become(sent)` after each step checks the size and the contents together.

That makes the closing `EXPECT_EQ(requests, sent)` redundant. The last pass through the loop already asserts that the recorded list equals `sent`, and nothing runs the event loop between that assertion and the end of the test. The intermediate steps become stricter too, because a wrong first request now fails at the first step instead of after all four. The comment about posting one at a time stays true, since the loop still waits for each request before it goes on.

I considered giving `remain` no expected list and letting it note the current size when it is called. That would be shorter, but it would weaken the test in which another user posts. `postFromAnotherProcess` probably runs the event loop while it waits for the poster, so an unwanted request could be recorded before the look begins. A size noted at that moment would accept it. Passing the empty list explicitly keeps the present meaning of `reopens > 0`, and the 500 millisecond window stays as it is.

The comparison in the waits needs some care. The tests for a foreign uid and for repeats currently wait for `reopens >= 1` and then check that the counter does not exceed 1. With `become` the first wait demands exactly one capture, so a surplus that arrives all at once fails there instead of at the second check. It fails in either case, and requests are only ever appended, so an overshoot can never turn back into a match. The price is that a wrong list uses up the full 5000 milliseconds before the failure is reported.

The repeats test shows the difference in output. Suppose the channel wrongly acted on all three posts of the first start. Today `reopens` ends at 3, the `>= 1` wait passes, and the `> 1` wait reports only that it was true. With the recorded list, either `become({Request::capture})` or the following `remain` fails, depending on when the surplus arrives, and the message starts with the number observed at that moment. With correct behaviour the list holds one capture after the first start and two after the second.

The last test changes in one further way. It currently checks `EXPECT_EQ(reopens, 1)` as soon as the witness has its request. Nothing in these lines guarantees that the stopped receiver would have been told before the witness, so a late delivery could slip past that check. Using `remain({Request::capture})` there keeps looking for 300 milliseconds. This adds a little running time and can only make the check stricter. `ReopenChannel` promises that an empty function stops observing, so the correct program passes.

Lifetime is the point to watch in the class itself. The observer captures `this`, so a copy would leave the channel writing into the original object, and I delete the copy operations. The recorder is declared after its channel and is therefore destroyed first, which is the order the local counters have today. No event loop runs between the two destructors in these tests, and a comment should state the rule. The recorder variables must also not be `const`, because the callback modifies the object after its construction.

The constructor takes a `ReopenChannel&`, since `observe` is declared there and `DBusReopenChannel` derives from it publicly. Printing needs nothing new, because GoogleTest already has to print a vector of `Request` for the existing `EXPECT_EQ`. What the tests should pin down afterwards is the exact list at each stage: one capture after the foreign posts, an empty list after another user's posts, then one capture, and settings alone for the witness. The posts and their arguments stay as they are.

@@ -69,12 +69,43 @@
     QString address_;
 };
 
+// What the observer of a channel has been told, in the order of arrival. Declare it after the
+// channel, which must not deliver anything once this is gone.
+class ObservedRequests {
+public:
+    explicit ObservedRequests(ReopenChannel& channel) {
+        channel.observe([this](Request request) { requests_.push_back(request); });
+    }
+    // The channel's observer holds our address.
+    ObservedRequests(const ObservedRequests&) = delete;
+    ObservedRequests& operator=(const ObservedRequests&) = delete;
+
+    // Waits until exactly `expected` has arrived.
+    testing::AssertionResult become(const std::vector<Request>& expected) const {
+        return verdict(QTest::qWaitFor([&] { return requests_ == expected; }, 5000));
+    }
+    // Proving an absence takes a bounded look: nothing beyond `expected` may turn up meanwhile.
+    testing::AssertionResult remain(const std::vector<Request>& expected,
+                                    int milliseconds = 300) const {
+        return verdict(!QTest::qWaitFor([&] { return requests_ != expected; }, milliseconds));
+    }
+
+private:
+    testing::AssertionResult verdict(bool asExpected) const {
+        if (asExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << requests_.size() << " observed: " << testing::PrintToString(requests_);
+    }
+
+    std::vector<Request> requests_;
+};
+
 const QString me = DBusReopenChannel::currentUserIdentifier();
 
 TEST(DBusReopenChannelTest, RequestsFromAnotherProcessOfThisUserReachTheObserverAsSent) {
     DBusReopenChannel channel;
-    std::vector<Request> requests;
-    channel.observe([&](Request request) { requests.push_back(request); });
+    ObservedRequests observed(channel);
     // One at a time: Qt holds back what the default bus receives before the event loop first
     // runs and may then deliver a later sender's signal ahead of it, so the order of separate
     // processes is not ours to promise; what each one asked for is.
@@ -84,35 +115,31 @@
           std::pair{"quit", Request::quit}, std::pair{"capture", Request::capture}}) {
         postFromAnotherProcess(me, argument);
         sent.push_back(request);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == sent.size(); }, 5000));
+        ASSERT_TRUE(observed.become(sent));
     }
-    EXPECT_EQ(requests, sent);
 }
 
 TEST(DBusReopenChannelTest, ForeignUidArgumentIsIgnored) {
     DBusReopenChannel channel;
-    int reopens = 0;
-    channel.observe([&](Request) { ++reopens; });
+    ObservedRequests observed(channel);
     postFromAnotherProcess("4242", "settings");
     postFromAnotherProcess("4242");
     postFromAnotherProcess(me);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reopens >= 1; }, 5000));
-    // Proving an absence takes a bounded look: nothing further may turn up.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return reopens > 1; }, 300));
+    ASSERT_TRUE(observed.become({Request::capture}));
+    EXPECT_TRUE(observed.remain({Request::capture}));
 }
 
 // A second start posts three times in case one is lost; a capture that ends at once (Escape)
 // must not be started again by the later posts. Another start is another request.
 TEST(DBusReopenChannelTest, RepeatsOfOneStartAreOneRequest) {
     DBusReopenChannel channel;
-    int reopens = 0;
-    channel.observe([&](Request) { ++reopens; });
+    ObservedRequests observed(channel);
     postFromAnotherProcess(me, "capture", 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reopens >= 1; }, 5000));
-    EXPECT_FALSE(QTest::qWaitFor([&] { return reopens > 1; }, 300));
+    ASSERT_TRUE(observed.become({Request::capture}));
+    EXPECT_TRUE(observed.remain({Request::capture}));
     postFromAnotherProcess(me, "capture", 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reopens >= 2; }, 5000));
-    EXPECT_FALSE(QTest::qWaitFor([&] { return reopens > 2; }, 300));
+    ASSERT_TRUE(observed.become({Request::capture, Request::capture}));
+    EXPECT_TRUE(observed.remain({Request::capture, Request::capture}));
 }
 
 // On a bus that other users share, the uid a signal claims is the sender's to choose: the bus is
@@ -126,13 +153,12 @@
     ASSERT_TRUE(connection.isConnected());
     {
         DBusReopenChannel channel(connection);
-        int reopens = 0;
-        channel.observe([&](Request) { ++reopens; });
+        ObservedRequests observed(channel);
         postFromAnotherProcess(me, "capture", 1, 65534, bus.address());
         postFromAnotherProcess(me, "settings", 1, 65534, bus.address());
-        EXPECT_FALSE(QTest::qWaitFor([&] { return reopens > 0; }, 500));
+        EXPECT_TRUE(observed.remain({}, 500));
         postFromAnotherProcess(me, "capture", 1, std::nullopt, bus.address());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reopens == 1; }, 5000));
+        EXPECT_TRUE(observed.become({Request::capture}));
     }
     QDBusConnection::disconnectFromBus("korvane-shared");
 }
@@ -140,18 +166,16 @@
 TEST(DBusReopenChannelTest, PostedSignalsReachAnotherChannelAndStopWhenObservingStops) {
     DBusReopenChannel receiver;
     DBusReopenChannel sender;
-    int reopens = 0;
-    receiver.observe([&](Request) { ++reopens; });
+    ObservedRequests received(receiver);
     sender.post(Request::capture);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reopens == 1; }, 5000));
+    ASSERT_TRUE(received.become({Request::capture}));
 
     receiver.observe({});
     DBusReopenChannel witness;
-    int witnessed = 0;
-    witness.observe([&](Request) { ++witnessed; });
+    ObservedRequests witnessed(witness);
     sender.post(Request::settings);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed == 1; }, 5000));
-    EXPECT_EQ(reopens, 1);
+    ASSERT_TRUE(witnessed.become({Request::settings}));
+    EXPECT_TRUE(received.remain({Request::capture}));
 }
 
 } // namespace
